The routines that build E/A, C/F, B and D in the linearisation code each repeat the same bookkeeping: they create the scratch, loop over the columns, store each finished column and return 1. The B and D column routines likewise repeat the control setup, the call scope and the storing of the step size. A change to any of these steps has to be made in several places and can easily miss one. Please have each of these sequences written once. Matrices, return values, exported functions and the order of model evaluations must stay exactly as they are.

Four routines end in the same way. StateMatrix, ObserverMatrix, DComputeB and DComputeD each call Ready, declare a Scratch, return 0 if scratch.Create fails, loop over the columns, pass scratch.work to IncludeExpandedColumnToSparseMatrix and return 1. They differ in the number of save vectors, the row count, the column count and the column routine they call. The rest is the same contract written four times.

The copies have already drifted in small ways. StateMatrix and ObserverMatrix loop with a size_t and cast it back to int for the store, while DComputeB and DComputeD loop with an int. Nothing is wrong with the result today, but a reader has to compare all four to be sure of that. A later change to how a column is stored, or to what happens when the scratch cannot be created, would have to be repeated in each of them.

The second repetition is in DComputeBColumn and DComputeDColumn. Both construct a ControlColumn, then open a PerturbationCallScope, fetch the shared record, enter RefinedColumn with control.value() and set p.PERTURB to d before the two evaluations. The order matters: the comment in DComputeBColumn says that the control is set up before the scope opens so that its callback evaluation runs outside that scope. DComputeDColumn depends on the same order but carries no such comment, so someone could swap its two declarations without noticing the consequence.

I therefore want two small templates in the anonymous namespace. FillByColumns owns the scratch, the loop and the store, and calls a function object with the column index and the scratch. RefineControlColumn owns the control, the scope and the step, and calls a function object that makes the pair of evaluations and forms the quotients. Each caller then states only what is particular to its matrix.

I leave the Ready calls in the callers. Each one passes a different name and a different combination of rows, columns, controls and observers, so moving them into FillByColumns would only lengthen its parameter list. It also keeps the sequence obvious: the shape is checked first, and the scratch is created only after that check passes. A failed Ready still returns 0 before any scratch exists, and a failed Create still returns 0 before any column is computed.

Inside StateMatrix the two branches call DComputeEColumn and DComputeAColumn with identical arguments, and inside ObserverMatrix the same holds for DComputeFColumn and DComputeCColumn. Since the functions in each pair have the same parameter types, I can choose the function once from quantity and make a single call. This also moves the choice out of the loop, which is safe because quantity does not change during a build.

An alternative would be one routine for all four column kinds, with flags for whether a control is perturbed and whether observers are read. I reject it because the state columns need two saved residuals while the observer columns need none, and because the B and D columns go through ControlColumn. Flags for all of that would replace visible repetition with hidden branching. Function objects keep the shared part free of such conditions.

One difference between B and D must survive. DComputeBColumn passes p.PERTURB to FormStateQuotients, whereas DComputeDColumn passes d to CentralQuotient. The two values are equal just after the assignment, but an evaluation could in principle change the shared record, and I cannot rule that out from these routines. So the B column keeps a const reference to the record and still reads PERTURB after both evaluations, and the D column still uses d.

The D column also has its own reading order. It evaluates the plus side into work, copies the observers into out, evaluates the minus side into work and then combines out[r] with the current GetVar value. That sequence stays whole inside the function object passed to RefineControlColumn, because reading the observers later would pick up the minus values for both sides. I also keep its explicit loop over CentralQuotient and do not look for another helper that might do the same job.

Take a walk with neq equal to 3 and all equal to 0, and suppose that walked comes out as {0, 2}. Today j runs over 0 and 1, the routine computes the columns for unknowns 0 and 2, and the results go to matrix columns 0 and 1. With FillByColumns the count is Count(walked), which is 2, the function object again reads walked[0] and walked[1], and the store again uses j. An empty walk computes no column and returns 1 in both forms, provided that the shape check and the scratch creation accept it.

For a control column, take an observer that equals 3 times the control, with the control at 2 and a step d of 0.5. The plus evaluation gives 7.5 and the minus evaluation gives 4.5. CentralQuotient presumably divides the difference by twice the step, so the entry is 3. Under the new structure PERTURB is again 0.5 before both evaluations, the signs are again +1.0 and then -1.0, and CentralQuotient receives the same 7.5, 4.5 and 0.5.

Lifetimes deserve a check as well. In RefineControlColumn the control is declared before the call scope, so the scope still closes first and the control is destroyed after it, as happens now. The function objects capture by reference, but they are used only during the call that receives them, so no captured local outlives its function. The scratch is now local to FillByColumns and is released when that function returns, which is immediately before the matrix routine itself returns.

I write the function objects with explicit parameter types and not as generic lambdas, so that the file asks nothing more of the language standard than it needs to. The B function object has no use for its step argument, so I comment the name out, in the same way as the file does for other unused parameters. The exported column and matrix functions keep their names and signatures, so no header has to change.

Tests should pin down equality of behaviour, not the new structure. A small linear model whose residual slot counts its calls and records the values it receives would be enough: all six matrices should hold the same entries, and the sequence of evaluations should be identical. It is also worth covering a case where one unknown is not walked, because that separates j from walked[j], and a case with at least two controls, so that a column stored under the wrong index shows up.

@@ -40,6 +40,22 @@
   return qor::linearise::Ready(name, system != nullptr && system->slots.residual != nullptr,
                                "model residual", matrix, rowsAsked, rows, columns, controls,
                                observers);
+}
+
+// Fills the matrix one column at a time: creates the scratch, has `compute` work out column j and
+// stores the result. `saves` is the number of save vectors that the columns need. Returns 0 if the
+// scratch cannot be created, otherwise 1.
+template <typename ComputeFn>
+int FillByColumns(int saves, int rows, int neq, int columns, SparseMatrix *matrix,
+                  ComputeFn compute) {
+  Scratch scratch;
+  if (!scratch.Create(saves, rows, neq)) return 0;
+  for (int j = 0; j < columns; ++j) {
+    compute(j, scratch);
+    // `compute` leaves the finished column in scratch.work.
+    IncludeExpandedColumnToSparseMatrix(matrix, scratch.work, j);
+  }
+  return 1;
 }
 
 // Unknown perturbs y (A, C); Derivative perturbs y' (E, F).
@@ -56,21 +72,13 @@
   // The caller's row count must match the number of walked unknowns, so E and A are square in
   // them.
   if (!Ready(name, system, matrix, rows, Count(walked), Count(walked), 0, 0)) return 0;
-  Scratch scratch;
+  const auto compute = quantity == Quantity::Derivative ? DComputeEColumn : DComputeAColumn;
   // Two save vectors hold the residuals of the plus and the minus evaluation.
-  if (!scratch.Create(2, rows, neq)) return 0;
-  for (size_t j = 0; j < walked.size(); ++j) {
-    if (quantity == Quantity::Derivative) {
-      DComputeEColumn(system, neq, rows, t, y, yp, walked[j], all, scratch.columns, scratch.plus,
-                      scratch.minus, scratch.work);
-    } else {
-      DComputeAColumn(system, neq, rows, t, y, yp, walked[j], all, scratch.columns, scratch.plus,
-                      scratch.minus, scratch.work);
-    }
-    // The finished column is in scratch.work, and it goes to column j, not to column walked[j].
-    IncludeExpandedColumnToSparseMatrix(matrix, scratch.work, static_cast<int>(j));
-  }
-  return 1;
+  return FillByColumns(2, rows, neq, Count(walked), matrix, [&](int j, Scratch &scratch) {
+    // The finished column goes to column j of the matrix, not to column walked[j].
+    compute(system, neq, rows, t, y, yp, walked[j], all, scratch.columns, scratch.plus,
+            scratch.minus, scratch.work);
+  });
 }
 
 // C and F: the observer differences, one column per free unknown.
@@ -80,18 +88,11 @@
   const std::vector<int> walked = WalkedUnknowns(neq, 0);
   // The rows are the observers: the matrix is no by the number of free unknowns.
   if (!Ready(name, system, matrix, no, no, Count(walked), 0, no)) return 0;
-  Scratch scratch;
+  const auto compute = quantity == Quantity::Derivative ? DComputeFColumn : DComputeCColumn;
   // No save vectors are needed, because observer values are read straight after each evaluation.
-  if (!scratch.Create(0, no, neq)) return 0;
-  for (size_t j = 0; j < walked.size(); ++j) {
-    if (quantity == Quantity::Derivative) {
-      DComputeFColumn(system, neq, no, t, y, yp, walked[j], scratch.columns, scratch.work);
-    } else {
-      DComputeCColumn(system, neq, no, t, y, yp, walked[j], scratch.columns, scratch.work);
-    }
-    IncludeExpandedColumnToSparseMatrix(matrix, scratch.work, static_cast<int>(j));
-  }
-  return 1;
+  return FillByColumns(0, no, neq, Count(walked), matrix, [&](int j, Scratch &scratch) {
+    compute(system, neq, no, t, y, yp, walked[j], scratch.columns, scratch.work);
+  });
 }
 
 // A column over the observers for one perturbed unknown or derivative.
@@ -166,48 +167,11 @@
   }
 };
 
-}  // namespace
-
-namespace qor {
-// A function-local static gives one perturbation record per process, built on first use.
-ControlPerturbation &LinearisationPerturbation() {
-  static ControlPerturbation perturbation;
-  return perturbation;
-}
-// Assigning a value-initialised record puts every field back to its default.
-void ResetLinearisationPerturbation() { LinearisationPerturbation() = ControlPerturbation{}; }
-}  // namespace qor
-
-// The fourth argument is never read, and every call evaluates with kPerturbationEvaluation.
-extern "C" void ComputeDerive(GlobalSystem *system, double t, double *y, double *yp,
-                              void * /*ignored*/, double *out) {
-  EvaluateResidual(system, t, y, yp, out, kPerturbationEvaluation);
-}
-
-// The result of PerturbComputedControl is dropped; only its effect through flag remains.
-extern "C" void DPerturbIfNecessary(int *flag) {
-  (void)PerturbComputedControl(qor::LinearisationPerturbation(), flag);
-}
-
-extern "C" void DComputeEColumn(GlobalSystem *system, int neq, int rows, double t, double *y,
-                                double *yp, int i, int all, double **columns, double *plus,
-                                double *minus, double *work) {
-  // An E column perturbs derivative yp[i].
-  StateColumn(system, Quantity::Derivative, neq, rows, t, y, yp, &yp[i], all, columns, plus,
-              minus, work);
-}
-
-extern "C" void DComputeAColumn(GlobalSystem *system, int neq, int rows, double t, double *y,
-                                double *yp, int i, int all, double **columns, double *plus,
-                                double *minus, double *work) {
-  // An A column perturbs unknown y[i].
-  StateColumn(system, Quantity::Unknown, neq, rows, t, y, yp, &y[i], all, columns, plus, minus,
-              work);
-}
-
-extern "C" void DComputeBColumn(GlobalSystem *system, int neq, int rows, double t, double *y,
-                                double *yp, int k, double **columns, double *plus, double *minus,
-                                double *work) {
+// A column of B or D for control k: for each step size, `difference` evaluates the control on both
+// sides and forms the quotients in its out vector.
+template <typename DifferenceFn>
+void RefineControlColumn(GlobalSystem *system, int rows, double t, double *y, double *yp, int k,
+                         double **columns, double *work, DifferenceFn difference) {
   // The control is set up before the call scope opens, so its callback evaluation runs outside
   // that scope.
   ControlColumn control(system, t, y, yp, k, work);
@@ -217,21 +181,66 @@
     // The step is stored in the shared record for each size, so that both evaluations of this pair
     // use the same d.
     p.PERTURB = d;
+    difference(control, d, out);
+  });
+}
+
+}  // namespace
+
+namespace qor {
+// A function-local static gives one perturbation record per process, built on first use.
+ControlPerturbation &LinearisationPerturbation() {
+  static ControlPerturbation perturbation;
+  return perturbation;
+}
+// Assigning a value-initialised record puts every field back to its default.
+void ResetLinearisationPerturbation() { LinearisationPerturbation() = ControlPerturbation{}; }
+}  // namespace qor
+
+// The fourth argument is never read, and every call evaluates with kPerturbationEvaluation.
+extern "C" void ComputeDerive(GlobalSystem *system, double t, double *y, double *yp,
+                              void * /*ignored*/, double *out) {
+  EvaluateResidual(system, t, y, yp, out, kPerturbationEvaluation);
+}
+
+// The result of PerturbComputedControl is dropped; only its effect through flag remains.
+extern "C" void DPerturbIfNecessary(int *flag) {
+  (void)PerturbComputedControl(qor::LinearisationPerturbation(), flag);
+}
+
+extern "C" void DComputeEColumn(GlobalSystem *system, int neq, int rows, double t, double *y,
+                                double *yp, int i, int all, double **columns, double *plus,
+                                double *minus, double *work) {
+  // An E column perturbs derivative yp[i].
+  StateColumn(system, Quantity::Derivative, neq, rows, t, y, yp, &yp[i], all, columns, plus,
+              minus, work);
+}
+
+extern "C" void DComputeAColumn(GlobalSystem *system, int neq, int rows, double t, double *y,
+                                double *yp, int i, int all, double **columns, double *plus,
+                                double *minus, double *work) {
+  // An A column perturbs unknown y[i].
+  StateColumn(system, Quantity::Unknown, neq, rows, t, y, yp, &y[i], all, columns, plus, minus,
+              work);
+}
+
+extern "C" void DComputeBColumn(GlobalSystem *system, int neq, int rows, double t, double *y,
+                                double *yp, int k, double **columns, double *plus, double *minus,
+                                double *work) {
+  const qor::ControlPerturbation &p = qor::LinearisationPerturbation();
+  const auto difference = [&](ControlColumn &control, double /*d*/, double *out) {
     control.Evaluate(system, t, y, yp, +1.0, plus);
     control.Evaluate(system, t, y, yp, -1.0, minus);
     // The rows are formed with all 0, giving the same selection as the free rows checked in
     // DComputeB.
     FormStateQuotients(plus, minus, p.PERTURB, neq, rows, 0, out);
-  });
+  };
+  RefineControlColumn(system, rows, t, y, yp, k, columns, work, difference);
 }
 
 extern "C" void DComputeDColumn(GlobalSystem *system, int /*neq*/, int no, double t, double *y,
                                 double *yp, int k, double **columns, double *work) {
-  ControlColumn control(system, t, y, yp, k, work);
-  PerturbationCallScope call;
-  qor::ControlPerturbation &p = qor::LinearisationPerturbation();
-  RefinedColumn(control.value(), no, columns, work, [&](double d, double *out) {
-    p.PERTURB = d;
+  const auto difference = [&](ControlColumn &control, double d, double *out) {
     // work takes the residuals, which are not used, while out keeps the observer values of the
     // plus side.
     control.Evaluate(system, t, y, yp, +1.0, work);
@@ -240,7 +249,8 @@
     // Each entry is the central quotient of its plus value and the observer's current value after
     // the minus evaluation.
     for (int r = 0; r < no; ++r) out[r] = CentralQuotient(out[r], GetVar(GetLAObserver(r)), d);
-  });
+  };
+  RefineControlColumn(system, no, t, y, yp, k, columns, work, difference);
 }
 
 extern "C" void DComputeCColumn(GlobalSystem *system, int /*neq*/, int no, double t, double *y,
@@ -282,25 +292,17 @@
   // control.
   const int freeRows = Count(WalkedUnknowns(neq, 0));
   if (!Ready("DComputeB", system, matrix, rows, freeRows, nc, nc, 0)) return 0;
-  Scratch scratch;
-  if (!scratch.Create(2, rows, neq)) return 0;
-  for (int k = 0; k < nc; ++k) {
+  return FillByColumns(2, rows, neq, nc, matrix, [&](int k, Scratch &scratch) {
     DComputeBColumn(system, neq, rows, t, y, yp, k, scratch.columns, scratch.plus, scratch.minus,
                     scratch.work);
-    IncludeExpandedColumnToSparseMatrix(matrix, scratch.work, k);
-  }
-  return 1;
+  });
 }
 
 extern "C" int DComputeD(GlobalSystem *system, int neq, int no, int nc, double t, double *y,
                          double *yp, SparseMatrix *matrix) {
   // D is no by nc, with one column per control over the observers.
   if (!Ready("DComputeD", system, matrix, no, no, nc, nc, no)) return 0;
-  Scratch scratch;
-  if (!scratch.Create(0, no, neq)) return 0;
-  for (int k = 0; k < nc; ++k) {
+  return FillByColumns(0, no, neq, nc, matrix, [&](int k, Scratch &scratch) {
     DComputeDColumn(system, neq, no, t, y, yp, k, scratch.columns, scratch.work);
-    IncludeExpandedColumnToSparseMatrix(matrix, scratch.work, k);
-  }
-  return 1;
-}
+  });
+}
